TimestampMillis copies the text into a new string and runs the general time parser on every call, even for an ordinary date whose digits have just been checked. Conversation and history code calls it on message timestamps, so the cost recurs. Make the conversion cheap for ordinary calendar times from 1970 on, without a string copy. Results must stay the same, including for odd dates.

TimestampMillis first requires IsTimestamp to pass, then copies the first 19 characters into `whole`, puts a 'T' at index 10 and hands the string to runtime::TimeText::ParseUnixSeconds. The copy exists because that function takes a const std::string& and reads only the 'T' layout. Nineteen characters exceed the small-string buffer of libstdc++, which holds 15, so with that library each call allocates on the heap before the parser even starts. The conversation model calls this on the timestamp of a last message and the history code calls it on message timestamps, so it probably runs once per row or message.

By the time the copy is made, IsTimestamp has already established that the digits stand at fixed positions. The seconds can therefore be computed straight from the string_view: read the six fields, count the days since 1970 and add the time of day. The separator plays no part in that, so the blank form needs no rewriting. I prefer this to reusing a buffer for `whole`, which would save the allocation but still run the parser and would add shared state. I leave IsTimestamp alone: it tries the two separators one after the other, but this only compares characters and allocates nothing.

The shape check does not limit the field values, so a month of 99 or a second of 60 can reach the conversion. I don't want to guess what ParseUnixSeconds does with those. PlainUnixSeconds returns -1 for a year before 1970, a month outside 1 to 12, a day the month does not have, an hour above 23, or a minute or second above 59. In those cases TimestampMillis builds `whole` and asks the parser exactly as it does today. The value -1 cannot clash with a real result, because every accepted time is at or after the epoch and so gives zero or more. The existing test for a negative count stays after both routes, so a time before 1970 still ends as nullopt.

For "2024-05-01 10:20:30", the present code builds "2024-05-01T10:20:30" and parses it to 1714558830 seconds. The new code counts 19710 days for 54 years of 365 days, 13 leap days from earlier years, 120 days before May and 1 more for 29 February 2024. That makes 19844 days, and with 37230 seconds for the time of day the sum is again 1714558830, this time without a string. For "2024-02-30 10:00:00", February has 29 days, so the parser decides as before.

Tests should pin the places where day arithmetic goes wrong: 1970-01-01 00:00:00 giving 0, 29 February and 1 March in 2000 and 2024, 1 March 2100 as a century year without a leap day, and 31 December followed by 1 January. It would also help to compare a few off-calendar texts with what ParseUnixSeconds returns for them, so that the fallback stays in place.

@@ -47,6 +47,33 @@
   return at == text.size();
 }
 
+int64_t TwoDigits(std::string_view text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The Unix seconds of a text that passed IsTimestamp, counted from its digits without a copy.
+// Returns -1 for years before 1970 and for fields that no calendar day or clock has.
+int64_t PlainUnixSeconds(std::string_view text) {
+  // Days of a common year that precede each month; the last entry closes December.
+  static constexpr int kDaysToMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                         212, 243, 273, 304, 334, 365};
+  int64_t year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+  int64_t month = TwoDigits(text, 5);
+  int64_t day = TwoDigits(text, 8);
+  int64_t hour = TwoDigits(text, 11);
+  int64_t minute = TwoDigits(text, 14);
+  int64_t second = TwoDigits(text, 17);
+  if (year < 1970 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return -1;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int month_days = kDaysToMonth[month] - kDaysToMonth[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day < 1 || day > month_days) return -1;
+  // 477 leap days fall in the years 1 to 1969.
+  int64_t past = year - 1;
+  int64_t days = (year - 1970) * 365 + past / 4 - past / 100 + past / 400 - 477 +
+                 kDaysToMonth[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 bool IsTimestamp(std::string_view text) {
   return HasTimeShape(text, 'T') || HasTimeShape(text, ' ');
 }
@@ -71,9 +98,13 @@
 
 std::optional<int64_t> TimestampMillis(std::string_view text) {
   if (!IsTimestamp(text)) return std::nullopt;
-  std::string whole(text.substr(0, 19));
-  whole[10] = 'T';
-  int64_t seconds = runtime::TimeText::ParseUnixSeconds(whole);
+  int64_t seconds = PlainUnixSeconds(text);
+  if (seconds < 0) {
+    // Not an ordinary time since 1970: the general parser decides what it means.
+    std::string whole(text.substr(0, 19));
+    whole[10] = 'T';
+    seconds = runtime::TimeText::ParseUnixSeconds(whole);
+  }
   // A negative count is taken as no time, so a returned value is never below zero.
   if (seconds < 0) return std::nullopt;
   int64_t millis = 0;
